The quick find tests never switch whole-word mode on, so that mode could stop working and they would still pass. We want whole-word search covered as the case-sensitive and regular-expression modes are: a word that stands alone is found, a query that is only part of a longer word is not, and the mode works together with case sensitivity. The tests should also pin down that switching the mode off brings the dropped matches back, that emptying the query clears it, and that a saved view state restores it.

The table of status cases drives the bar through its modes by typing a query and then clicking the mode buttons that the row names. It has a row for case sensitivity and one for regular expressions, but no row names the whole-word button. The service carries whole-word as a mode of its own, with a toggle and a flag beside the other two, so a user-facing option is left without a check of what it does to the matches.

The consequence is easy to state. If the whole-word toggle stopped reaching the matcher, every row in this table would give the same status as today, because none of them depends on it. The gap is in the inputs and not in the mechanism: the loop already clicks any button whose object name a row lists, so new rows need no new machinery.

The choice of query matters. "needle" in whole-word mode still finds both prompts, so its status is "1 of 2" with the mode on or off. That row alone would pass even if the button did nothing. It is still worth having, since it shows that the mode does not lose real words, but it needs a partner. The query "need" is that partner: it is part of "needle" in both prompts and a word in neither.

With "need" and no mode the expected status is "1 of 2" and both arrows are enabled. With "need" and the whole-word button clicked it is "No matches" and both arrows are disabled. The present rows try neither input. I keep the plain "need" row next to the whole-word one, so that a "No matches" can only come from the mode and not from a query that finds nothing anyway. A last row clicks both whole-word and case-sensitive for "needle" and expects "1 of 1", because "Needle two" drops out on case. That shows that the second toggle still takes effect with the first one on.

The table empties the query between rows, so it cannot show what happens when the mode is switched while the same query stays in place. That needs a test of its own with text made for it. I use a first prompt "needle needles" and a second prompt "needless". Typing "needle" gives "1 of 3"; switching whole-word on should leave only the first word of the first prompt, so the label reads "1 of 1". Switching it off again should bring back "1 of 3".

The order of the words in the first prompt is deliberate. The service tries to keep the active match at its place when the matches are computed again. If the whole word came second, as in "needles needle", returning to the plain search could well leave the second match active, and the label would then read "2 of 3". With the whole word first, the kept match is the first one under either search, so the expected label does not rest on that rule.

The count alone does not say which match survived, so I also read the matches of each prompt from the service. The first prompt should have exactly one, from 0 to 6 with the end exclusive, and the second prompt none. A matcher that kept the "needle" inside "needles" would also show "1 of 1", yet it would fail on the start position. The service offers `entryMatches` and the static `dialogTextEntryId` for this, so no widget has to be inspected.

The view state belongs in the same test. The existing view-state test clicks the case-sensitive button before it saves, and I leave its set of modes alone, since adding whole-word there would change what it expects. The new test captures the state with whole-word on, checks that the saved `isWholeWord` is true, then empties the query and checks that the button is no longer checked. Only after that does it restore the state, so a checked button at the end can come only from what was saved. The status "1 of 1" after the restore shows that the mode is in force again and not merely drawn on the button.

Clicking a mode button is currently spelled out as a `QTest::mouseClick` on `button(...)` with the left button, both in the table's loop and in the view-state test. The new test needs three more such clicks, so I give the window class a small `click` helper and use it in all of these places. Like `status()`, it uses the looked-up widget at once, so it is for a bar that has already been built. Calling `toggleWholeWordMode` on the service would be shorter, but it would skip the button, which is the part a user touches.

For timing I wait for the status after each click and do not read it directly, since a changed mode starts a new search. The checked state of the button is read only once the status has settled. I expect the button to follow the service's flag in the same update, as the case-sensitive one probably does. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -145,6 +145,9 @@
     QLineEdit* field() const { return running.window->findChild<QLineEdit*>("workspaceQuickSearchField"); }
     QString status() const { return running.window->findChild<QLabel*>("workspaceQuickSearchStatus")->text(); }
     QToolButton* button(const char* key) const { return running.window->findChild<QToolButton*>(key); }
+    // A user's click on one of the bar's buttons. Like status(), it needs a bar that has been
+    // built.
+    void click(const char* key) const { QTest::mouseClick(button(key), Qt::LeftButton); }
     bool previousEnabled() const { return button("workspaceQuickSearchPreviousButton")->isEnabled(); }
     bool nextEnabled() const { return button("workspaceQuickSearchNextButton")->isEnabled(); }
     WorkspaceQuickSearchService& service() const { return app->controller().quickSearch(); }
@@ -371,6 +374,15 @@
     const std::vector<Case> cases{
         {"literal", "needle", {}, "1 of 2", true},
         {"case sensitive", "needle", {"workspaceQuickSearchCaseSensitiveButton"}, "1 of 1", true},
+        // "need" is only a part of "needle", so whole-word mode finds it in neither prompt.
+        {"part of a word", "need", {}, "1 of 2", true},
+        {"whole word", "needle", {"workspaceQuickSearchWholeWordButton"}, "1 of 2", true},
+        {"part of a word as a whole word", "need", {"workspaceQuickSearchWholeWordButton"}, "No matches", false},
+        {"whole word and case sensitive",
+         "needle",
+         {"workspaceQuickSearchWholeWordButton", "workspaceQuickSearchCaseSensitiveButton"},
+         "1 of 1",
+         true},
         {"no hit", "haystack", {}, "No matches", false},
         {"only spaces", "   ", {}, "Type to search", false},
         {"regular expression", "n[e]+dle", {"workspaceQuickSearchRegexButton"}, "1 of 2", true},
@@ -386,7 +398,7 @@
         ASSERT_TRUE(shown.waitForStatus("Type to search"));
         shown.type(c.query);
         for (const char* toggle : c.toggles) {
-            QTest::mouseClick(shown.button(toggle), Qt::LeftButton);
+            shown.click(toggle);
         }
         EXPECT_TRUE(shown.waitForStatus(c.status)) << shown.status().toStdString();
         EXPECT_EQ(shown.previousEnabled(), c.arrows);
@@ -488,7 +500,7 @@
     ASSERT_TRUE(shown.waitForStatus("1 of 2"));
     // Both prompts are in lower case, so this leaves the count at two. It gives the saved state a
     // mode that differs from the default.
-    QTest::mouseClick(shown.button("workspaceQuickSearchCaseSensitiveButton"), Qt::LeftButton);
+    shown.click("workspaceQuickSearchCaseSensitiveButton");
     // Moves to the second match, so that the saved index is not simply zero.
     shown.press(Qt::Key_Return);
     ASSERT_EQ(shown.status(), "2 of 2");
@@ -521,6 +533,50 @@
     EXPECT_TRUE(shown.button("workspaceQuickSearchCaseSensitiveButton")->isChecked());
     // The emptied query left no match to keep the saved place by, so the first one is active.
     EXPECT_TRUE(shown.waitForStatus("1 of 2"));
+}
+
+TEST(WorkspaceQuickFindTest, WholeWordModeSkipsLongerWordsAndComesBackWithTheViewState)
+{
+    QuickFindWindow shown;
+    ASSERT_NE(shown.app, nullptr);
+    // "needle" is a word of its own only at the start of p1. It stands first there, so the active
+    // match is the first one with the mode on and off.
+    shown.insertTask("task", "Alpha", {{"p1", "DONE", "needle needles"}, {"p2", "DONE", "needless"}}, now());
+    ASSERT_TRUE(shown.open("task", 2));
+    ASSERT_TRUE(shown.openQuickFind());
+    shown.type("needle");
+    ASSERT_TRUE(shown.waitForStatus("1 of 3"));
+
+    const char* wholeWord = "workspaceQuickSearchWholeWordButton";
+    shown.click(wholeWord);
+    ASSERT_TRUE(shown.waitForStatus("1 of 1"));
+    const std::vector<WorkspaceQuickSearchEntryMatch> kept =
+        shown.service().entryMatches(WorkspaceQuickSearchService::dialogTextEntryId("p1"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].start, 0);
+    EXPECT_EQ(kept[0].end, 6);
+    EXPECT_TRUE(shown.service().entryMatches(WorkspaceQuickSearchService::dialogTextEntryId("p2")).empty());
+    // Switched off, the mode gives the longer words back.
+    shown.click(wholeWord);
+    ASSERT_TRUE(shown.waitForStatus("1 of 3"));
+
+    shown.click(wholeWord);
+    ASSERT_TRUE(shown.waitForStatus("1 of 1"));
+    WorkspaceScreenController& controller = shown.app->controller();
+    const WorkspaceProjectViewState saved = controller.captureCurrentProjectViewState();
+    const nlohmann::ordered_json json = saved.toJson()["quickSearch"];
+    EXPECT_EQ(json["isWholeWord"], true);
+
+    // Emptying the query clears the mode, so only the saved state can bring it back.
+    shown.field()->selectAll();
+    shown.press(Qt::Key_Backspace);
+    ASSERT_TRUE(shown.waitForStatus("Type to search"));
+    EXPECT_FALSE(shown.button(wholeWord)->isChecked());
+    shown.press(Qt::Key_Escape);
+    testing::runToCompletion(
+        controller.restoreProjectViewStateSnapshot(controller.editor().session().projectFilter(), saved, false));
+    EXPECT_TRUE(shown.waitForStatus("1 of 1")) << shown.status().toStdString();
+    EXPECT_TRUE(shown.button(wholeWord)->isChecked());
 }
 
 // The colour that a translucent highlight gives over the field's background.
